The localization tests do not show that loading the tables again discards the texts of an earlier successful load. A reload that kept stale texts after a fault would pass unnoticed. We want the tests to pin this down for both languages, because loading is documented as replacing what was read before.

The loop over the broken contents expects localizedStringsEnglish() to be empty after the load in each case. That expectation is weaker than it looks. Each case removes english.json, perhaps writes a faulty one and loads it, so no text is ever in the table when the faulty load begins. A LoadLocalizationTables that returned early on a fault and left the old table in place would satisfy the check just as well. The declaration of LoadLocalizationTables promises that it replaces what was read before, and that promise deserves a check.

The smallest remedy inside the loop is to load a valid table first. Take the case with an empty string as content. Today the table is empty before the load and empty after it, so the check shows little. With the preparation, the table holds "play" first, and only a load that really discards it leaves the table empty. An ASSERT_EQ on count("play") guards the preparation itself, because a good load that silently failed would make the check vacuous again. I check that one key and not the table's size, since the point is only that something is there to lose.

The preparation affects its surroundings. It logs that russian.json is missing, so the captured lines must still be dropped after it and before the load under test; the existing TakeCaptured call already stands in the right place. The comment on fs::remove has to change too, since the file removed is now always the valid one.

The loop writes only the English file and covers only faults, so I also want a separate test with two loads. English goes from "Back" to "Go back" for "back" and loses "play", which must then answer "not found". Russian goes from a valid file to a broken one, and its "back" must answer "not found" as well. I set the language after the second load, so the test assumes nothing about whether loading affects the selection.

@@ -184,18 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
-        // Removes the previous case's file, or the case without a file would read it. Removing a
-        // file that is not there is no error.
+        // Each case starts from a table with a text in it, so that the check for an empty table
+        // below also shows that a failed load drops what was read before.
+        Write("english.json", R"({"play": "Play"})");
+        game::LoadLocalizationTables(ctx_, root());
+        ASSERT_EQ(LocalizatioManager::localizedStringsEnglish().count("play"), 1u);
+        // Removes the valid file, or the case without a file would read it.
         fs::remove(root_ / "lang" / "english.json");
         if (c.content) Write("english.json", c.content);
-        // Drops what was logged so far, so the checks below cannot be met by lines from an earlier
-        // case.
+        // Drops what was logged so far, so the checks below cannot be met by lines from the valid
+        // load or an earlier case.
         ctx_.log().TakeCaptured();
         game::LoadLocalizationTables(ctx_, root());  // russian.json is missing throughout
         EXPECT_TRUE(ctx_.log().CapturedContains(c.logged));
         EXPECT_TRUE(ctx_.log().CapturedContains("russian.json cannot be read"));
         // One fault in the file costs the whole table: nothing that stands before the break is
-        // kept.
+        // kept, and nothing of the valid load either.
         EXPECT_TRUE(LocalizatioManager::localizedStringsEnglish().empty());
         for (auto key : {game::LanguageKey::English, game::LanguageKey::Russian}) {
             LocalizatioManager::SetLanguageKey(key);
@@ -220,6 +224,22 @@
     EXPECT_TRUE(ctx_.log().CapturedContains("lacks \"play\""));
 }
 
+TEST_F(BrokenTables, ALaterLoadKeepsNothingOfTheEarlierTables) {
+    Write("english.json", R"({"play": "Play", "back": "Back"})");
+    Write("russian.json", R"({"back": "Назад"})");
+    game::LoadLocalizationTables(ctx_, root());
+    ASSERT_EQ(LocalizatioManager::localizedStringsRussian().count("back"), 1u);
+    // English gets another valid file without "play", Russian a broken one.
+    Write("english.json", R"({"back": "Go back"})");
+    Write("russian.json", "{ broken");
+    game::LoadLocalizationTables(ctx_, root());
+    LocalizatioManager::SetLanguageKey(game::LanguageKey::English);
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("back"), "Go back");
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("play"), "not found");
+    LocalizatioManager::SetLanguageKey(game::LanguageKey::Russian);
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("back"), "not found");
+}
+
 TEST_F(BrokenTables, AManagerOverBrokenTablesStillStartsAndAnswersNotFound) {
     Write("english.json", "{ broken");
     // Set before the manager is added, so that it reads the broken folder.
